When one of the AudioProcessor tests for mix, non-finite input, factor-two decimation, one-channel frames or refused arguments fails, the output is hard to act on. The full-mix and quarter-mix loops do not say which value was wrong, and the one-channel test does not name the oversampling factor. Three processed blocks also go unchecked, so a refused block passes the zero-mix comparison unnoticed. Failures in these tests should identify the frame and channel or the refused case, give enough digits or processor settings to diagnose from a log, and report a refused block as such. Existing expectations must stay as strict.

I start from what a failed run prints today. In the full-mix loop, `ASSERT_EQ(frames[i], input[i] * 3.0 + 1.0)` carries no message, so a mismatch gives two numbers and the expression text, but not the value of `i`. The buffer comes from `Noise`, so I cannot recognise a position from the number either. The 0.25 mix loop has the same problem. Both loops abort the test at the first mismatch, so that single message is all the evidence there is.

The position matters because these buffers are interleaved. An error that appears only at odd indices points at channel 1, while an error that starts at some frame points at a block boundary or a vector path. I therefore want the message to give the raw index together with the frame and the channel. For index 37 in a two-channel buffer that is "value 37 (frame 18, channel 1)".

Precision is the second problem. These are exact comparisons of doubles, and a plausible failure is a difference in the last bits, for instance when the wet and dry shares are combined in another order. Depending on the GoogleTest version, the default printing of a double may round to a few digits, and then both sides of a failed equality can look identical. Printing with `max_digits10` guarantees that two different finite doubles read differently.

The zero-mix check is the most interesting one. It calls `p.ProcessBlock(frames.data(), 32)`, ignores the result and then expects `frames` to equal `input`. `ProcessBlock` is documented to return false and leave the frames as they were when it cannot run. A refused block therefore satisfies this comparison perfectly, and the test would report success without anything having been mixed.

Take a sample of 0.4 at mix 0. If the block runs, the processed 2.2 has weight 0, the dry 0.4 has weight 1, and the result is 0.4. If the block is refused, the buffer still holds 0.4. The present lines cannot tell these two situations apart. With `ASSERT_TRUE` around the call, the second one stops the test and prints the factor, the channel count, the mix and the call counts.

At mix 0.25 the same sample should become 2.2*0.25 + 0.4*0.75 = 0.85. A refused block leaves 0.4, so today the loop does fail, but it blames the arithmetic of the mix although no mixing took place. The second call in the non-finite test behaves alike: `frame[0]` would stay at 0.25 where 1.0 is expected. Checking the return value first makes the report name the actual cause, so I check it in these two places as well.

I expect those three assertions to hold with the processor as it stands. The 32-frame calls repeat a block size that has already been accepted in the same test with the same factor. The non-finite test repeats a one-frame call that probably succeeds for the same reason, since the contents of the frame are not among the documented grounds for refusal. No existing expectation loses strictness, because the compared expressions and the tolerances stay as they are.

The vector comparison `EXPECT_EQ(frames, input)` needs its own treatment. GoogleTest abbreviates long containers when it prints them, and 64 noise values are tedious to compare by eye even when they are complete. I want a small function that finds the first differing pair and formats it. It bounds its index by both sizes and returns a plain sentence if the common values agree, so it is safe even if the vectors have different lengths.

I considered replacing the loops with a custom predicate or a matcher such as `Pointwise`. That would rewrite the checks themselves and could hide the formula that each loop documents. Streaming a message after the existing macro keeps the formula in the test and costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure. The text is built by a few free functions next to `Probe`, so the wording is the same in each test that uses them.

For the settings I read the fields that `AudioProcessor` already exposes publicly, namely `oversampling`, `channels` and `mix`, together with the `calls`, `inits` and `seen` that `Probe` records. Nothing in the processor has to change for this. The `calls` and `seen` fields are particularly useful beside a wrong size, since they show whether `ProcessFrames` ran at all and how many values it last received.

The factor-two test already streams `i`, but a bare number leaves the reader to divide by two. Suppose decimation kept the second frame of each pair instead of the first. The output would be 2, 2, 4, 4, 6, 6 instead of 1, 1, 3, 3, 5, 5. Today the messages end in 0 to 5. With the position and the whole output in each message, the pattern is obvious from the first failure. Six values are few enough for `testing::PrintToString` to show completely.

The one-channel test runs its body for factors 1 and 2, and most of its failures do not state which factor was active. A `SCOPED_TRACE` at the top of the loop body attaches the factor to every failure inside it, including the fatal ones. One detail needs care here: the recorded `seen` buffer always holds two values per frame, whereas `frames` holds one. The position helper therefore takes the frame width as an argument, with 2 for `seen` and 1 for `frames[1]`, which is frame 1, channel 0.

In the refused-arguments test, three of the four `EXPECT_FALSE` lines say nothing about why the call should be refused. I give each one a short reason followed by the settings, so an accepted call shows the factor and channel count it was accepted with. The existing text about the factor that does not fit stays at the start of its message. The two closing checks on `calls` and `frame[0]` gain the settings and the exact value.

The remaining needs are small. The string helpers require `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. There is no separate test to write for the messages; the way to confirm them is to change an expected value locally, read the output and restore the value. What the tests themselves pin down in addition is that the previously unchecked blocks are accepted, which closes the case where the zero-mix comparison passes without any processing.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/AudioProcessor.h"
@@ -35,27 +39,68 @@
   void Init() override { ++inits; }
 };
 
+// The helpers below only build failure messages.
+
+// A double with enough digits that two different finite values never read the same.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+// Where value i lies in an interleaved buffer of width values a frame.
+std::string Place(std::size_t i, std::size_t width) {
+  std::ostringstream out;
+  out << "value " << i << " (frame " << i / width << ", channel " << i % width << ")";
+  return out.str();
+}
+
+// What the processor is set to and what has reached the probe so far.
+std::string Settings(const Probe& p) {
+  std::ostringstream out;
+  out << "factor " << p.oversampling << ", channels " << p.channels << ", mix " << p.mix
+      << ", ProcessFrames calls " << p.calls << ", Init calls " << p.inits << ", values last seen "
+      << p.seen.size();
+  return out.str();
+}
+
+// The first value at which two stereo buffers differ; long vectors are abbreviated when printed.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "first difference at " + Place(i, 2) + ": got " + Exact(got[i]) + ", want " +
+             Exact(want[i]);
+    }
+  }
+  return "no difference in the values both buffers have";
+}
+
 }  // namespace
 
 TEST(AudioProcessorMix, FullMixIsTheProcessedSignalAndNoMixTheInput) {
   Probe p;
   const std::vector<double> input = Noise(64, 0.5);
   std::vector<double> frames = input;
-  ASSERT_TRUE(p.ProcessBlock(frames.data(), 32));
+  ASSERT_TRUE(p.ProcessBlock(frames.data(), 32)) << Settings(p);
   for (std::size_t i = 0; i < input.size(); ++i) {
-    ASSERT_EQ(frames[i], input[i] * 3.0 + 1.0);
+    ASSERT_EQ(frames[i], input[i] * 3.0 + 1.0)
+        << "full mix, " << Place(i, 2) << ": input " << Exact(input[i]) << ", got "
+        << Exact(frames[i]);
   }
   p.SetMix(0.0);
   frames = input;
-  p.ProcessBlock(frames.data(), 32);
-  EXPECT_EQ(frames, input);
+  // A refused block leaves the input in place too, so the comparison alone would not notice it.
+  ASSERT_TRUE(p.ProcessBlock(frames.data(), 32)) << Settings(p);
+  EXPECT_EQ(frames, input) << "no mix, " << FirstDifference(frames, input);
   p.SetMix(0.25);
   frames = input;
-  p.ProcessBlock(frames.data(), 32);
+  ASSERT_TRUE(p.ProcessBlock(frames.data(), 32)) << Settings(p);
   for (std::size_t i = 0; i < input.size(); ++i) {
     // The wet share is weighted by the mix and the dry share by one minus it; for example, an
     // input of 0.4 gives 2.2*0.25 + 0.4*0.75 = 0.85.
-    ASSERT_EQ(frames[i], (input[i] * 3.0 + 1.0) * 0.25 + input[i] * 0.75);
+    ASSERT_EQ(frames[i], (input[i] * 3.0 + 1.0) * 0.25 + input[i] * 0.75)
+        << "quarter mix, " << Place(i, 2) << ": input " << Exact(input[i]) << ", got "
+        << Exact(frames[i]);
   }
 }
 
@@ -69,10 +114,11 @@
   p.SetMix(0.5);
   frame[0] = 0.25;
   frame[1] = NAN;
-  p.ProcessBlock(frame, 1);
+  ASSERT_TRUE(p.ProcessBlock(frame, 1)) << Settings(p);
   // The dry share is 0.25*0.5 = 0.125 and the result is 1.75*0.5 + 0.125 = 1.0; the NaN in channel
   // 1 must not reach channel 0.
-  EXPECT_EQ(frame[0], (0.25 * 3.0 + 1.0) * 0.5 + 0.125);
+  EXPECT_EQ(frame[0], (0.25 * 3.0 + 1.0) * 0.5 + 0.125)
+      << "half mix: channel 0 is " << Exact(frame[0]) << ", channel 1 is " << Exact(frame[1]);
 }
 
 TEST(AudioProcessorFactor, FactorsBelowOneBecomeOne) {
@@ -103,17 +149,19 @@
   p.write = Probe::Write::FrameNumber;
   std::vector<double> frames = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   ASSERT_TRUE(p.ProcessBlock(frames.data(), 3));
-  EXPECT_EQ(p.seen.size(), 12u) << "6 frames at the oversampled rate";
+  EXPECT_EQ(p.seen.size(), 12u) << "6 frames at the oversampled rate; " << Settings(p);
   // The six oversampled frames are numbered 1 to 6, and keeping the first of each pair leaves
   // frames 1, 3 and 5 on both channels.
   const double expected[6] = {1, 1, 3, 3, 5, 5};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(frames[i], expected[i], 1e-20) << i;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(frames[i], expected[i], 1e-20)
+        << Place(i, 2) << " of the output " << testing::PrintToString(frames);
   }
 }
 
 TEST(AudioProcessorChannels, OneChannelFramesUseChannelZeroOnly) {
   for (int factor : {1, 2}) {
+    SCOPED_TRACE("oversampling factor " + std::to_string(factor));
     Probe p;
     p.SetChannels(1);
     p.SetOversampling(factor);
@@ -122,13 +170,14 @@
     ASSERT_TRUE(p.ProcessBlock(frames.data(), 3));
     // Even with one channel, each frame reaches ProcessFrames as two values, so three input frames
     // give 6 values at factor 1 and 12 at factor 2.
-    ASSERT_EQ(p.seen.size(), static_cast<std::size_t>(6 * factor));
+    ASSERT_EQ(p.seen.size(), static_cast<std::size_t>(6 * factor)) << Settings(p);
     for (std::size_t i = 1; i < p.seen.size(); i += 2) {
-      EXPECT_LT(std::fabs(p.seen[i]), 1e-15) << "channel 1 is not taken";
+      EXPECT_LT(std::fabs(p.seen[i]), 1e-15)
+          << "channel 1 is not taken; processed " << Place(i, 2) << " is " << Exact(p.seen[i]);
     }
     if (factor == 1) {
       // frames[1] is channel 0 of the second one-value frame: 0.2 becomes 0.2*3+1 = 1.6.
-      EXPECT_EQ(frames[1], 0.2 * 3.0 + 1.0);
+      EXPECT_EQ(frames[1], 0.2 * 3.0 + 1.0) << Place(1, 1) << " is " << Exact(frames[1]);
     }
   }
 }
@@ -136,17 +185,17 @@
 TEST(AudioProcessorChannels, UnusableArgumentsAreRefused) {
   Probe p;
   double frame[2] = {0.5, 0.5};
-  EXPECT_FALSE(p.ProcessBlock(frame, -1));
-  EXPECT_FALSE(p.ProcessBlock(nullptr, 4));
+  EXPECT_FALSE(p.ProcessBlock(frame, -1)) << "negative frame count; " << Settings(p);
+  EXPECT_FALSE(p.ProcessBlock(nullptr, 4)) << "null frames; " << Settings(p);
   p.SetChannels(0);
-  EXPECT_FALSE(p.ProcessBlock(frame, 1));
+  EXPECT_FALSE(p.ProcessBlock(frame, 1)) << "no channels; " << Settings(p);
   p.SetChannels(2);
   p.SetOversampling(1 << 20);
   // 2^20 times 2^12 is 2^32 oversampled frames, beyond the range of int.
-  EXPECT_FALSE(p.ProcessBlock(frame, 1 << 12)) << "frames x factor does not fit";
+  EXPECT_FALSE(p.ProcessBlock(frame, 1 << 12)) << "frames x factor does not fit; " << Settings(p);
   // None of the refused calls reached ProcessFrames or wrote to the buffer.
-  EXPECT_EQ(p.calls, 0);
-  EXPECT_EQ(frame[0], 0.5);
+  EXPECT_EQ(p.calls, 0) << "a refused block was processed; " << Settings(p);
+  EXPECT_EQ(frame[0], 0.5) << "a refused block was written to: " << Exact(frame[0]);
 }
 
 TEST(AudioProcessorReset, PassThroughThenRedesignKeepingStates) {
